The rule for whether an index still names a menu row is written out twice in the accessibility code, and five row methods pair a validity check with their own unchecked lookup. The two child searches also repeat the same loop, and focusChild() skips the upper bound that child() applies. Please state the rule once and have the row reads rely on it, so that they cannot drift apart. Names, geometry, states and actions must stay as they are. A highlighted index past the last row should give no focus child, as child() already does for such an index.

The accessibility objects here never hold a row. They hold an index and look the row up in the content view on each call, because a layout can change the rows between two calls. That design is sound and I keep it. What bothers me is that the lookup has no single home: each method combines a check with a separate access, and the reader has to confirm every time that the two belong together.

The bounds rule itself exists twice. QzMenuViewAccessible::child() tests for a null view, a negative index and an index at or past rows().size(). QzMenuRowAccessible::isValid() tests the opposite of the same three conditions for m_content and m_row. They agree today, but nothing makes them agree tomorrow, and a disagreement would let the menu hand out a row object that calls itself invalid, or refuse one that is valid.

The second repetition is in the row object. text(), rect(), state(), actionNames() and doAction() all call isValid() and then evaluate m_content->rows().at(m_row) as a separate expression. The access is only safe because of the call before it, and the code does not express that dependency. A later method that forgets isValid() still compiles, and it then reads through a null QPointer or past the end of the list.

I want the check and the access to be one operation, so I introduce a file-local function, rowAt(), that takes the content view and an index. It returns a pointer to the row, or null when there is no view or no such row. A caller that wants the row's data must go through the pointer, and the natural way to use it is to test it first. isValid() then becomes the question of whether rowAt() returns something, and child() asks the same question before it calls accessibleRow().

A private member of QzMenuRowAccessible would be the obvious alternative, but it would serve only the row class, while child() belongs to the menu class and needs the same rule. It would also change the class declaration for something that is purely an implementation detail. A free function in the existing anonymous namespace, next to menuFactory(), serves both classes and leaves the declarations alone.

I also considered returning a copy of the row. Row carries a shared item pointer, a title, an image and several rectangles, so copying it to read one boolean is wasteful. rows() returns a const reference to the view's own list, so a pointer into that list is valid for as long as the list is not changed. The price is a lifetime rule: the pointer must be used at once and never stored. I write that rule in the comment on rowAt(), and each user keeps the pointer in a local variable only.

The lifetime rule matters most in doAction(), because picked() starts the close of the menu and runs the item's action, and client code can do much in there. I therefore hold no row pointer across the emission. doAction() asks actionNames() whether it contains the requested name, and then emits the signal with the integer m_row. That also removes the second copy of the enabled condition: the row performs exactly what it currently offers. The comparison stays case-sensitive, as the present operator== is, and an enabled row offers only pressAction().

The two searches in the menu object have the same shape. indexOfChild() walks the children and compares pointers, while childAt() walks them and tests rect().contains(x, y). They differ only in the test and in whether they return the index or the interface. I give them one template, firstChildWhere(), which returns the index of the first child that satisfies a predicate, or -1. indexOfChild() returns that number directly, and childAt() passes it to child(), which returns null for -1.

I prefer this to searching the row frames directly in childAt(). That would avoid creating interfaces for rows that are not hit, but it would need a second copy of the mapping from view to global coordinates that rect() already does, which is the kind of duplication I am trying to remove. The template asks for children in the same order and stops at the same point as the present loops, so the same row interfaces are registered along the way.

focusChild() is the one place where a result can differ. Today it checks that highlightedRow() is at least 0 and then calls accessibleRow() with it, without an upper bound. I pass the highlighted index to child() instead, so -1 still gives null and an index past the end gives null too. A layout probably clears or limits the highlight, in which case the difference never shows; what accessibleRow() does with such an index still has to be checked. Null is the right answer in any case, since no such row exists.

As an example, take a menu with two enabled rows, the content view at global (300,200), and frames (0,10,120,32) and (0,42,120,32). Their global rectangles are (300,210,120,32) and (300,242,120,32). For childAt(310, 250) the present loop rejects row 0, whose last pixel line is 241, and returns the interface of row 1. With firstChildWhere() the predicate fails for 0 and holds for 1, and child(1) returns the same interface. For childAt(310, 205) the present code falls through to null, and the new code gets -1 from the search and null from child(-1).

Now suppose a new layout leaves only one row while a client still holds the object for index 1. At present isValid() compares 1 with a size of 1 and returns false, so text() is empty, rect() is null, state() has only invalid set and actionNames() is empty. With rowAt() the same comparison yields a null pointer, and each method takes its early return with the same values. If highlightedRow() were still 1 at that moment, focusChild() would today call accessibleRow(1), whereas afterwards it returns null.

The remaining details of the row methods must survive the rewrite. text() still answers only QAccessible::Name and still falls back to the translated "Untitled item" with its literal context and source text, so that translation extraction keeps finding them. state() still sets focused and selected from the keyboard highlight alone and takes hotTracked from isRowHighlighted(). The fields disabled, focusable and selectable still derive from the row's enabled flag. Since rowAt() takes a plain pointer, QPointer converts to it implicitly, and a deleted view arrives as null.

Tests should pin down the edges of the shared rule through the public interface: child(-1) and child(childCount()) are null, and indexOfChild(child(i)) equals i for each row. They should also cover a row object whose view has been deleted, and one whose index has fallen past the end after a shorter layout, both reporting invalid and offering no action. For doAction() I would check that the press action on an enabled row emits picked() once with its index, and that an unknown name or a disabled row emits nothing. For focusChild(), null without a highlight and the matching row with one is enough.

@@ -21,6 +21,28 @@
         return new QzMenuViewAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
+
+// The row at index in the view's current layout, or null when the view is gone or the index is
+// negative or past the end. Every bounds check of this file is made here. The pointer leads into
+// the view's own list, which the next layOut() may replace: use it at once, never keep it.
+const QzMenuContentView::Row *rowAt(const QzMenuContentView *content, int index)
+{
+    if (!content || index < 0 || index >= content->rows().size())
+        return nullptr;
+    return &content->rows().at(index);
+}
+
+// The index of the first child of menu for which matches(child) is true, or -1 when there is
+// none. Children are asked for one by one, and the search stops at the first match.
+template<typename Predicate>
+int firstChildWhere(const QzMenuViewAccessible &menu, Predicate matches)
+{
+    for (int i = 0; i < menu.childCount(); ++i) {
+        if (matches(menu.child(i)))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void qzInstallMenuAccessibility()
@@ -56,7 +78,7 @@
 QAccessibleInterface *QzMenuViewAccessible::child(int index) const
 {
     QzMenuContentView *rows = content();
-    if (!rows || index < 0 || index >= rows->rows().size())
+    if (!rowAt(rows, index))
         return nullptr;
     // accessibleRow registers each row's interface on first use and reuses it afterwards.
     // indexOfChild relies on this when it compares pointers.
@@ -66,31 +88,27 @@
 int QzMenuViewAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     // A linear search, which may register row interfaces as it goes.
-    for (int i = 0; i < childCount(); ++i) {
-        if (this->child(i) == child)
-            return i;
-    }
-    return -1;
+    return firstChildWhere(*this, [child](const QAccessibleInterface *row) {
+        return row == child;
+    });
 }
 
 QAccessibleInterface *QzMenuViewAccessible::childAt(int x, int y) const
 {
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface *row = child(i);
-        // Both the point and rect() are in global coordinates.
-        if (row && row->rect().contains(x, y))
-            return row;
-    }
-    return nullptr;
+    // Both the point and rect() are in global coordinates.
+    const int index = firstChildWhere(*this, [x, y](const QAccessibleInterface *row) {
+        return row && row->rect().contains(x, y);
+    });
+    // The index is -1 when no row is under the point, and child() gives null for it.
+    return child(index);
 }
 
 QAccessibleInterface *QzMenuViewAccessible::focusChild() const
 {
     QzMenuContentView *rows = content();
-    // highlightedRow() is -1 when no row has the keyboard highlight.
-    if (rows && rows->highlightedRow() >= 0)
-        return rows->accessibleRow(rows->highlightedRow());
-    return nullptr;
+    // highlightedRow() is -1 when no row has the keyboard highlight, and child() gives null for
+    // that as for any other index without a row.
+    return rows ? child(rows->highlightedRow()) : nullptr;
 }
 
 QString QzMenuViewAccessible::text(QAccessible::Text t) const
@@ -111,7 +129,7 @@
 {
     // Checked on every call because layOut may have shrunk the rows, or the view may be gone and
     // the QPointer null.
-    return m_content && m_row >= 0 && m_row < m_content->rows().size();
+    return rowAt(m_content, m_row) != nullptr;
 }
 
 QWindow *QzMenuRowAccessible::window() const
@@ -129,18 +147,20 @@
 
 QString QzMenuRowAccessible::text(QAccessible::Text t) const
 {
-    if (!isValid() || t != QAccessible::Name)
+    const auto *row = rowAt(m_content, m_row);
+    if (!row || t != QAccessible::Name)
         return {};
-    const QString title = m_content->rows().at(m_row).title;
-    return title.isEmpty() ? QCoreApplication::translate("QzMenuRowAccessible", "Untitled item")
-                           : title;
+    if (!row->title.isEmpty())
+        return row->title;
+    return QCoreApplication::translate("QzMenuRowAccessible", "Untitled item");
 }
 
 QRect QzMenuRowAccessible::rect() const
 {
-    if (!isValid())
+    const auto *row = rowAt(m_content, m_row);
+    if (!row)
         return {};
-    const QRect local = m_content->rows().at(m_row).frame.toAlignedRect();
+    const QRect local = row->frame.toAlignedRect();
     // The frame is in content-view coordinates, so only its corner is mapped. A frame of
     // (0,10,120,32) with the view at global (300,200) gives (300,210,120,32).
     return QRect(m_content->mapToGlobal(local.topLeft()), local.size());
@@ -149,15 +169,15 @@
 QAccessible::State QzMenuRowAccessible::state() const
 {
     QAccessible::State state;
-    if (!isValid()) {
+    const auto *row = rowAt(m_content, m_row);
+    if (!row) {
         state.invalid = true;
         return state;
     }
-    const auto &row = m_content->rows().at(m_row);
     state.invisible = !m_content->isVisible();
-    state.disabled = !row.enabled;
-    state.focusable = row.enabled;
-    state.selectable = row.enabled;
+    state.disabled = !row->enabled;
+    state.focusable = row->enabled;
+    state.selectable = row->enabled;
     // Focused and selected follow the keyboard highlight only, while hotTracked also counts the
     // row being pressed.
     const bool highlighted = m_content->highlightedRow() == m_row;
@@ -177,14 +197,17 @@
 
 QStringList QzMenuRowAccessible::actionNames() const
 {
-    if (isValid() && m_content->rows().at(m_row).enabled)
-        return {pressAction()};
-    return {};
+    // Only an enabled row can be pressed, just as only an enabled row can be tapped.
+    const auto *row = rowAt(m_content, m_row);
+    if (!row || !row->enabled)
+        return {};
+    return {pressAction()};
 }
 
 void QzMenuRowAccessible::doAction(const QString &actionName)
 {
-    // Enabled is checked again here because it may have changed since actionNames() was read.
-    if (actionName == pressAction() && isValid() && m_content->rows().at(m_row).enabled)
+    // actionNames() is asked again here because the row may have been disabled or removed since
+    // the caller read it. It offers nothing without a row, so m_content is not null below.
+    if (actionNames().contains(actionName))
         Q_EMIT m_content->picked(m_row);
 }
